A file that another process creates at a target while files are being moved can be lost for good. Without --force, on a file system that lacks the no-replace rename but has hard links, the late file can still be silently overwritten. With --force, a file that appears where there was none just before the move is replaced without a backup, so a later failure can't bring it back. Refuse the late file in the first case and back it up in the second. If the place keeps changing under --force, failing is fine. The header already promises this behaviour.

MoveInPlace promises two things about files that belong to somebody else: a target that comes into being meanwhile is never replaced unless that is asked for, and replaced files come back when a later move fails. Both promises have a gap of the same kind. The code looks at the target, draws a conclusion, and then calls a plain std::rename that doesn't check whether the conclusion still holds.

The first gap is in the branch of MoveFile for replace == false. Normally renameat2 with RENAME_NOREPLACE does the check and the move together, which is right. When it gives EINVAL or ENOSYS, the code calls CheckTarget and then std::rename. A file created between those two calls is overwritten without a word, although the user never passed --force.

The second gap is in Transaction::Do. BackUp returns an empty path when there is no such file, and MoveFile then runs with replace == true, which is a plain std::rename. If a file appears between these two calls, it is replaced while step.backup stays empty. The comment on that member says that empty means nothing was replaced, so the rollback probably just removes the target, and the other process's file is gone.

For the first gap I want a call that fails by itself when the name is taken. link() does that: it gives EEXIST when anything has the target name, and otherwise the finished file appears there in one step. Transaction already relies on second names for its backups, so this introduces no new concept. After a successful link I unlink the staged name. If that unlink fails, the target is still complete, and the leftover name lies in the staging area, which the caller probably clears anyway, so I ignore the result.

Some file systems have neither the flag nor hard links. There link() fails with something other than EEXIST, and I see no portable atomic call left. I keep what the code does today in that case, a look just before the rename, because refusing to write at all would break runs that work now. The window stays open only there. For the look I use symlink_status rather than CheckTarget, because MoveFile should now report EEXIST as a number and leave the choice of exception to Do. If the status can't be read, the rename goes ahead and gives its own error.

For the second gap, the permission to replace should follow from having a backup, not from --force alone. Do therefore passes !step.backup.empty() to MoveFile. With an empty backup the move may not replace anything, and EEXIST then means that a file has turned up since the look. With --force that is no failure: I call BackUp again, which now finds the file, and move once more with the new backup in hand. I considered exchanging the two files with RENAME_EXCHANGE, but that flag would be missing on the same file systems that lack RENAME_NOREPLACE.

I allow exactly one retry. If the new file vanishes before the second BackUp and another appears before the second move, Do throws a SystemFailure that says the target can't be written because the file exists. An unbounded loop could spin for as long as BackUp and the move disagree, and a clear failure that takes the earlier moves back is better than that. The retry needs no cleanup, since an empty result from BackUp means that no backup was made under that number.

Take a --force run with out/a.txt and out/b.txt, neither of which exists, and let another process create out/a.txt right after the first BackUp. Today step.backup is empty, the rename replaces the foreign file, and if out/b.txt then fails, that file can't come back. With the new logic the first MoveFile gives EEXIST, BackUp stores the file as 0 in the backups folder, the second MoveFile replaces it, and the rollback has something to restore. Without --force, on a file system that answers EINVAL, a file created after the check is overwritten today; now link() gives EEXIST and the user gets the AlreadyThere failure with BadInput.

The exceptions move from MoveFile to Do, but the conditions stay: EEXIST without replace gives AlreadyThere, and any other error gives the "can't be written" text. One message can differ. On a file system without the flag, a folder that turns up at the last moment is now reported as already there, where CheckTarget would have complained that it is a directory. That matches what the renameat2 path reports today.

A test can use beforeMove to create a file at a target. Without replace it should expect a failure and the foreign content untouched; with replace and a later move that fails, it should expect that content back. The hook runs before Do, though, so it can't reach the instant between BackUp and the move. That window, and the link() path, need a racing process or a suitable mount, so I rely on the semantics of the calls there.

@@ -39,28 +39,37 @@
     return {BadInput, target.string() + ": the file is there already; --force replaces it"};
 }
 
-// One atomic step.
-void MoveFile(const Move& move, bool replace)
-{
-    int result = 0;
-    if (replace)
-    {
-        result = std::rename(move.staged.c_str(), move.target.c_str());
-    }
-    else
-    {
-        result = renameat2(AT_FDCWD, move.staged.c_str(), AT_FDCWD, move.target.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) // a file system without that flag
-        {
-            CheckTarget(move.target, replace);
-            result = std::rename(move.staged.c_str(), move.target.c_str());
-        }
-    }
-    if (result != 0)
-    {
-        throw !replace && errno == EEXIST ? AlreadyThere(move.target)
-                                          : SystemFailure(move.target.string() + " can't be written", errno);
-    }
+// One atomic step. Gives an error number, 0 for none; EEXIST when a file is there that may not be replaced.
+int MoveFile(const Move& move, bool replace)
+{
+    if (!replace)
+    {
+        if (renameat2(AT_FDCWD, move.staged.c_str(), AT_FDCWD, move.target.c_str(), RENAME_NOREPLACE) == 0)
+        {
+            return 0;
+        }
+        if (errno != EINVAL && errno != ENOSYS)
+        {
+            return errno;
+        }
+        // A file system without that flag. A second name never takes the place of a file either.
+        if (link(move.staged.c_str(), move.target.c_str()) == 0)
+        {
+            unlink(move.staged.c_str()); // the file is in place, whatever this gives
+            return 0;
+        }
+        if (errno == EEXIST)
+        {
+            return EEXIST;
+        }
+        // Second names don't work there either: a look just before the move has to do.
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(move.target, error)))
+        {
+            return EEXIST;
+        }
+    }
+    return std::rename(move.staged.c_str(), move.target.c_str()) == 0 ? 0 : errno;
 }
 
 // The moves done so far; takes them back unless they are kept.
@@ -89,7 +98,17 @@
     {
         Step step{move.target, replace ? BackUp(move.target) : fs::path()};
         done_.reserve(done_.size() + 1); // the note of a move that was done can't fail
-        MoveFile(move, replace);
+        int error = MoveFile(move, !step.backup.empty()); // nothing is replaced that has no backup
+        if (replace && step.backup.empty() && error == EEXIST) // a file has come into being since the look for one
+        {
+            step.backup = BackUp(move.target);
+            error = MoveFile(move, !step.backup.empty());
+        }
+        if (error != 0)
+        {
+            throw !replace && error == EEXIST ? AlreadyThere(move.target)
+                                              : SystemFailure(move.target.string() + " can't be written", error);
+        }
         done_.push_back(std::move(step));
     }
 
@@ -102,7 +121,8 @@
         fs::path backup; // empty when nothing was replaced
     };
 
-    // A second name for the file, or a copy where a file can't have two. Empty when there is no such file.
+    // A second name for the file, or a copy where a file can't have two. Empty when there is no such file; there may be
+    // one a moment later, so a move without a backup must not replace anything.
     fs::path BackUp(const fs::path& file) const
     {
         fs::path backup = backups_ / std::to_string(done_.size());
